The cross-format test compares VST 2.4, LV2 and CLAP in one situation: 48 kHz, blocks of 480 frames, output written over the input. Real hosts also run at other sample rates, send blocks of changing length and hand over separate output buffers, and a wrapper that mishandles one of these passes today. Please have the test also cover 44.1 and 96 kHz, uneven blocks down to a single frame, and separate output buffers, with the same comparison of samples and chunks. With separate buffers, the input must come back unchanged. The present cases must stay as they are.

The test exists to show that one effect behaves identically behind three wrappers, but the present code fixes every choice that a host makes. `kRate` is 48000.0 and `kBlock` is 480, and both are constants used directly inside each wrapper. The `Format` interface takes only `left` and `right`, so a block cannot have another length, nor can its output go anywhere but over its input.

Those choices are where wrappers differ most. VST 2.4 receives the rate and the block size through its dispatcher, CLAP receives them in `activate`, and LV2 receives the rate at instantiation. The frame count travels with each call in all three. If a wrapper assumed a constant length, or ignored the rate it was given, the present cases could agree by luck, because every format always sees the same two numbers.

I therefore want the choices to be data that belongs to a case. A small `Conditions` struct holds the rate, the list of block lengths and whether processing is in place. Its defaults are today's values: 48000.0, eight blocks of 480, in place. The three present cases take an empty initialiser and so keep the exact situation they have now, 3840 frames in all.

An alternative is a second test with its own loop over rates and lengths. It would need either a copy of the comparison code or a helper that both tests share, and the new situations would miss the part where every chunk is loaded into every format. Putting the conditions beside the changes in the `cases` table means each new row goes through all the checks, including the load and save round trip.

I do not want the full product of conditions and automations either. Most rows depart from the defaults in one respect, so a failing trace points at the cause. The last row combines 96 kHz, uneven blocks and separate buffers, in case the trouble only appears when they meet.

The interface has to carry more as a result. `run` takes the input pair, the output pair and a frame count, which is also the shape `processReplacing` expects, so the VST 2.4 side passes them straight through. `start` takes the conditions, because VST 2.4 and CLAP need the rate and the longest block there. LV2 ignores that argument: its rate must be known earlier, so the factory functions in `formats()` receive the conditions too.

LV2 needs care with separate buffers. Today its four audio ports are connected to `left, right, left, right`, which works whichever pair is the input, since both pairs are the same memory. Once the buffers differ, the direction matters. I would rather ask lilv which ports are of the input class than rely on an assumed order, so the constructor records it per port. The even and odd positions still mean left and right, as in the present array.

For uneven blocks I choose the lengths 1, 480, 7, 64, 333, 16, 255 and 32. They include a single frame, odd sizes and a jump from very short to long, and the longest is still 480. There are eight of them for a reason: the automation names blocks up to 6, and a list of fewer than six would silently skip some changes.

The trim case shows the difference. Its change to -14.5 belongs to block 3 and its change to 20 belongs to block 6. Under the present lines these always land at frames 960 and 2400 of 3840. With the uneven list they land at frame 481, after 1 + 480 frames, and at frame 885, in a render of 1188 frames. The offset can no longer be `b * kBlock`, so `render` keeps a running position that advances by each block's length.

The rate also enters the test signal. `render` divides the frame index by `kRate`, so if only the plug-ins were told 96 kHz, the 440 Hz tone would in effect become 880 Hz. That would not break the comparison, but the comment describing the tones would be wrong. Dividing by the case's rate keeps the pitch: one cycle of the left tone takes about 109 frames at 48 kHz and about 218 at 96 kHz.

When the buffers are separate, the output starts filled with 9 instead of silence. A format that leaves some frames unwritten, or adds to what is already there, then gives samples that differ from those of a format that writes each frame properly. With zeros, adding and replacing would look the same. In place, the output buffer holds the tones themselves, as it does now.

Separate buffers also allow one new check: the input must be the same after rendering as before. The effect's own `process` takes its inputs as pointers to const, so this should hold, and a wrapper that used the host's input as scratch space would be caught. For in-place cases the spare copy is never handed over, so the check holds trivially there. Because it can fail inside `render`, I put the format's name in the trace around that call.

I deliberately compare formats only with each other under the same conditions. I do not claim that uneven blocks give the same samples as even ones, since the automation lands on different frames. Nor do I require in-place and separate output to match bit for bit, because that is a promise about the effect and not about its wrappers.

The load step must follow the case as well: each target is created and started under the conditions of the chunk it receives, so chunks are also restored by active instances at 44.1 and 96 kHz. The `ASSERT_EQ` on the chunk size and the round-trip checks stay exactly as they are. The comments that speak of running in place, or of fixed frame numbers, need new wording so that they hold for every case.

@@ -21,10 +21,16 @@
 namespace {
 
 using Chunk = std::vector<unsigned char>;
-// With 480 frames per block at 48 kHz, each block lasts 10 ms, so the 8 blocks rendered per case
-// make 3840 frames.
-constexpr double kRate = 48000.0;
-constexpr std::uint32_t kBlock = 480;
+// What a host chooses for a session, whatever the format. By default a block of 480 frames at
+// 48 kHz lasts 10 ms, and the 8 blocks rendered per case make 3840 frames.
+struct Conditions {
+    double rate = 48000.0;
+    // One length per run, so this also sets how many runs there are.
+    std::vector<std::uint32_t> blocks = std::vector<std::uint32_t>(8, 480);
+    // Whether the output overwrites the input or goes to separate buffers.
+    bool inPlace = true;
+    std::uint32_t longest() const { return *std::max_element(blocks.begin(), blocks.end()); }
+};
 
 // One host parameter set to a plain value before block `block` (0: before activation).
 struct Change {
@@ -37,14 +43,14 @@
     float plain;
 };
 
-// What every format must do alike: take changes, run a stereo block in place, give and take the chunk.
+// What every format must do alike: take changes, run a stereo block, give and take the chunk.
 class Format {
 public:
     virtual ~Format() = default;
     virtual void set(int index, float plain) = 0;
-    virtual void start() = 0;
-    // Processes in place: the same left and right buffers are both the input and the output.
-    virtual void run(float* left, float* right) = 0;
+    virtual void start(const Conditions& conditions) = 0;
+    // `in` and `out` are left and right; in place, both hold the same two pointers.
+    virtual void run(float** in, float** out, std::uint32_t frames) = 0;
     virtual Chunk save() = 0;
     virtual bool load(const Chunk& chunk) = 0;
 };
@@ -54,12 +60,11 @@
     // VST 2.4 takes 0..1 values, so the plain value is converted through the control's entry in
     // plain_values::kControls.
     void set(int index, float plain) override { vst_.set(index, plain_values::normalised(plain_values::kControls[index], plain)); }
-    void start() override { vst_.start(static_cast<float>(kRate), kBlock); }
-    void run(float* left, float* right) override {
-        float* channels[2] = {left, right};
-        // Passing the same channel array as inputs and outputs makes the effect overwrite the
-        // block in place.
-        vst_.effect()->processReplacing(vst_.effect(), channels, channels, kBlock);
+    void start(const Conditions& conditions) override {
+        vst_.start(static_cast<float>(conditions.rate), static_cast<int>(conditions.longest()));
+    }
+    void run(float** in, float** out, std::uint32_t frames) override {
+        vst_.effect()->processReplacing(vst_.effect(), in, out, static_cast<VstInt32>(frames));
     }
     Chunk save() override {
         void* data = nullptr;
@@ -82,17 +87,17 @@
     // at the start of that block.
     void set(int index, float plain) override { pending_.push_back(clap_test::paramEvent(index, plain)); }
     // Changes made before activation reach it through a flush, as a host sends them.
-    void start() override {
+    void start(const Conditions& conditions) override {
         // The queue is moved into the event list and then cleared, so the same events are not sent
         // again with the first block. A moved-from vector is only valid, not necessarily empty.
         clap_test::EventList list{std::move(pending_)};
         pending_.clear();
         clap_.params().flush(clap_.plugin(), &list.list, nullptr);
-        clap_.activate(kRate, kBlock);
-    }
-    void run(float* left, float* right) override {
+        clap_.activate(conditions.rate, conditions.longest());
+    }
+    void run(float** in, float** out, std::uint32_t frames) override {
         // The block's queued events go with this call and the queue is emptied for the next block.
-        clap_.process({left, right}, {left, right}, kBlock, std::move(pending_));
+        clap_.process({in[0], in[1]}, {out[0], out[1]}, frames, std::move(pending_));
         pending_.clear();
     }
     Chunk save() override { return clap_.save(); }
@@ -123,7 +128,13 @@
     // The last argument of the range query receives each port's default, so ports_ starts at the
     // plug-in's defaults. Each control port is then connected to its entry, and later writes to
     // ports_ are read at the next run.
-    explicit Lv2(const LilvPlugin* plugin) : instance_(lilv_plugin_instantiate(plugin, kRate, kFeatures)) {
+    Lv2(LilvWorld* world, const LilvPlugin* plugin, double rate)
+        : instance_(lilv_plugin_instantiate(plugin, rate, kFeatures)) {
+        // The bundle says which audio ports are inputs.
+        LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+        for (int port = 0; port < lv2_ports::kAudioPortCount; ++port)
+            reads_[port] = lilv_port_is_a(plugin, lilv_plugin_get_port_by_index(plugin, port), input);
+        lilv_node_free(input);
         std::vector<float> low(lv2_ports::kPortCount), high(lv2_ports::kPortCount);
         lilv_plugin_get_port_ranges_float(plugin, low.data(), high.data(), ports_);
         for (int port = lv2_ports::kFirstControlPort; port < lv2_ports::kPortCount; ++port)
@@ -137,14 +148,14 @@
     // Control index n is port kFirstControlPort + n, and it takes the plain value as is, unlike
     // the VST 2.4 wrapper.
     void set(int index, float plain) override { ports_[lv2_ports::kFirstControlPort + index] = plain; }
-    void start() override { lilv_instance_activate(instance_); }
-    void run(float* left, float* right) override {
-        // Each audio buffer is connected to two of the four audio ports, so the plug-in reads and
-        // writes the same memory. The ports are connected again on every run because each block's
-        // buffers start at a different offset.
-        float* audio[lv2_ports::kAudioPortCount] = {left, right, left, right};
-        for (int port = 0; port < lv2_ports::kAudioPortCount; ++port) lilv_instance_connect_port(instance_, port, audio[port]);
-        lilv_instance_run(instance_, kBlock);
+    // The rate was given at instantiation.
+    void start(const Conditions&) override { lilv_instance_activate(instance_); }
+    void run(float** in, float** out, std::uint32_t frames) override {
+        // Even audio ports are left and odd ones right. The ports are connected again on every run
+        // because each block's buffers start at a different offset.
+        for (int port = 0; port < lv2_ports::kAudioPortCount; ++port)
+            lilv_instance_connect_port(instance_, port, (reads_[port] ? in : out)[port % 2]);
+        lilv_instance_run(instance_, frames);
     }
     Chunk save() override {
         Chunk out;
@@ -179,6 +190,8 @@
     LilvInstance* instance_;
     // Zeroed here, then filled with the port defaults in the constructor.
     float ports_[lv2_ports::kPortCount] = {};
+    // True for each audio port that is an input.
+    bool reads_[lv2_ports::kAudioPortCount] = {};
 };
 
 class Formats : public ::testing::Test {
@@ -188,14 +201,14 @@
     void TearDown() override { lilv_world_free(world_); }
     struct Named {
         const char* name;
-        std::function<std::unique_ptr<Format>()> make;
+        std::function<std::unique_ptr<Format>(const Conditions&)> make;
     };
     std::vector<Named> formats() const {
         // VST 2.4 comes first, so runs[0] is the reference for the other formats. The LV2 entry
-        // captures this to reach lv2_ when it is called.
-        return {{"VST 2.4", [] { return std::make_unique<Vst2>(); }},
-                {"LV2", [this] { return std::make_unique<Lv2>(lv2_); }},
-                {"CLAP", [] { return std::make_unique<Clap>(); }}};
+        // captures this to reach world_ and lv2_ when it is called.
+        return {{"VST 2.4", [](const Conditions&) { return std::make_unique<Vst2>(); }},
+                {"LV2", [this](const Conditions& c) { return std::make_unique<Lv2>(world_, lv2_, c.rate); }},
+                {"CLAP", [](const Conditions&) { return std::make_unique<Clap>(); }}};
     }
     // The world is created when the fixture is constructed, before SetUp loads the bundle into it.
     LilvWorld* world_ = lilv_world_new();
@@ -208,50 +221,81 @@
 };
 
 // Changes for block 0 are applied before start(). A change for block n is applied before run n -
-// 1, counting runs from 0, so {3, kTrim, -14.5} first affects frames 960 to 1439. The chunk is
-// saved after the last block.
-Rendered render(Format& format, const std::vector<Change>& changes, int blocks) {
-    Rendered run{std::vector<float>(kBlock * blocks), std::vector<float>(kBlock * blocks), {}};
+// 1, counting runs from 0, so with the default blocks {3, kTrim, -14.5} first affects frames 960
+// to 1439. The chunk is saved after the last block.
+Rendered render(Format& format, const std::vector<Change>& changes, const Conditions& conditions) {
+    std::size_t total = 0;
+    for (const std::uint32_t frames : conditions.blocks) total += frames;
+    Rendered run{std::vector<float>(total), std::vector<float>(total), {}};
     for (std::size_t i = 0; i < run.left.size(); ++i) {
-        // Left is a 440 Hz sine at 0.7 and right a 5000 Hz sine at 0.3; i / kRate turns the frame
+        // Left is a 440 Hz sine at 0.7 and right a 5000 Hz sine at 0.3; i / rate turns the frame
         // index into seconds.
-        run.left[i] = static_cast<float>(0.7 * std::sin(2 * std::numbers::pi * 440.0 * i / kRate));
-        run.right[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 5000.0 * i / kRate));
-    }
+        run.left[i] = static_cast<float>(0.7 * std::sin(2 * std::numbers::pi * 440.0 * i / conditions.rate));
+        run.right[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 5000.0 * i / conditions.rate));
+    }
+    const Rendered given = run;
+    Rendered apart = run;
+    // Separate output buffers start full of 9, so frames left unwritten or added to show up.
+    if (!conditions.inPlace) {
+        run.left.assign(total, 9.0f);
+        run.right.assign(total, 9.0f);
+    }
+    Rendered& source = conditions.inPlace ? run : apart;
     for (const Change& c : changes)
         if (c.block == 0) format.set(c.index, c.plain);
-    format.start();
+    format.start(conditions);
+    const int blocks = static_cast<int>(conditions.blocks.size());
+    std::size_t at = 0;
     for (int b = 0; b < blocks; ++b) {
         for (const Change& c : changes)
             if (c.block == b + 1) format.set(c.index, c.plain);
-        // Each block works on the slice that starts at b * kBlock, and its output replaces the
-        // input there.
-        format.run(&run.left[b * kBlock], &run.right[b * kBlock]);
-    }
+        // Each block works on the slice that starts where the previous one ended.
+        float* in[2] = {&source.left[at], &source.right[at]};
+        float* out[2] = {&run.left[at], &run.right[at]};
+        format.run(in, out, conditions.blocks[b]);
+        at += conditions.blocks[b];
+    }
+    // In place, `apart` was never handed over and this holds by itself.
+    EXPECT_EQ(apart.left, given.left) << "separate input buffers keep their samples";
+    EXPECT_EQ(apart.right, given.right);
     run.chunk = format.save();
     return run;
 }
 
-// For each case, every format renders the same input and changes, and its samples and chunk are
-// compared with VST 2.4. Each chunk is then loaded into a fresh instance of every format and must
-// save back byte for byte.
+// For each case, every format renders the same input and changes under the same conditions, and its
+// samples and chunk are compared with VST 2.4. Each chunk is then loaded into a fresh instance of
+// every format and must save back byte for byte.
 TEST_F(Formats, SameAutomationGivesTheSameSamplesAndChunkAndEveryChunkLoadsEverywhere) {
     using namespace parameters;
+    const std::vector<Change> trim = {{0, kProcess, 1}, {0, kTrim, 6}, {3, kTrim, -14.5f}, {6, kTrim, 20}};
+    const std::vector<Change> filters = {
+        {0, kProcess, 1}, {0, kFiltersIn, 1}, {0, kHighPassOn, 1}, {0, kHighPassFrequency, 120}, {2, kLowPassOn, 1},
+        {4, kLowPassFrequency, 2500}, {0, kMeter, 1}, {1, kMidSide, 1}, {0, kScope, 2}, {5, kLagTime, 250},
+        {5, kHighPassSlope, 1}};
+    // Eight lengths, as many as by default, so every change above still comes before a run.
+    const std::vector<std::uint32_t> uneven = {1, 480, 7, 64, 333, 16, 255, 32};
     const struct {
         const char* what;
         std::vector<Change> changes;
+        Conditions conditions;
     } cases[] = {
-        {"defaults, Process off", {}},
-        {"trim moved while running", {{0, kProcess, 1}, {0, kTrim, 6}, {3, kTrim, -14.5f}, {6, kTrim, 20}}},
-        {"filters, mid/side, RMS3, Instance scope, lag",
-         {{0, kProcess, 1}, {0, kFiltersIn, 1}, {0, kHighPassOn, 1}, {0, kHighPassFrequency, 120}, {2, kLowPassOn, 1},
-          {4, kLowPassFrequency, 2500}, {0, kMeter, 1}, {1, kMidSide, 1}, {0, kScope, 2}, {5, kLagTime, 250},
-          {5, kHighPassSlope, 1}}},
+        {"defaults, Process off", {}, {}},
+        {"trim moved while running", trim, {}},
+        {"filters, mid/side, RMS3, Instance scope, lag", filters, {}},
+        {"defaults, separate buffers", {}, {.inPlace = false}},
+        {"trim, separate buffers", trim, {.inPlace = false}},
+        {"trim, uneven blocks", trim, {.blocks = uneven}},
+        {"filters, 44.1 kHz", filters, {.rate = 44100.0}},
+        {"filters, 96 kHz", filters, {.rate = 96000.0}},
+        {"filters, 96 kHz, uneven blocks, separate buffers", filters, {.rate = 96000.0, .blocks = uneven, .inPlace = false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Rendered> runs;
-        for (const Named& f : formats()) runs.push_back(render(*f.make(), c.changes, 8));
+        for (const Named& f : formats()) {
+            SCOPED_TRACE(f.name);
+            runs.push_back(render(*f.make(c.conditions), c.changes, c.conditions));
+        }
         // The VST 2.4 chunk must be exactly MeterEffect::kChunkSize bytes long.
         ASSERT_EQ(runs[0].chunk.size(), static_cast<std::size_t>(MeterEffect::kChunkSize));
         for (std::size_t i = 1; i < runs.size(); ++i) {
@@ -263,10 +307,10 @@
         for (std::size_t from = 0; from < runs.size(); ++from)
             for (const Named& to : formats()) {
                 SCOPED_TRACE(std::string(formats()[from].name) + " into " + to.name);
-                std::unique_ptr<Format> target = to.make();
+                std::unique_ptr<Format> target = to.make(c.conditions);
                 // The target is started before loading, so the chunk is taken by an active
                 // instance.
-                target->start();
+                target->start(c.conditions);
                 ASSERT_TRUE(target->load(runs[from].chunk));
                 EXPECT_EQ(target->save(), runs[from].chunk);
             }
